The capture tests look for ffmpeg and ffprobe on PATH more loosely than the programs can be started. A directory named ffmpeg counts as the program, and so does a file reached through an empty or relative PATH entry, although the tools run in another directory. Only a program that those runs can start should count, both for skipping and for the fake ffmpeg's REAL_FFMPEG.

Two pieces of code walk PATH here. `have_program` decides whether a program is installed, and `FakeFfmpeg::real_ffmpeg` supplies the value of `REAL_FFMPEG`. Both accept the first entry for which `access` with `X_OK` succeeds. That test is too weak, because a searchable directory also passes `X_OK`. The two loops also disagree about an empty entry: `have_program` turns it into ".", while `real_ffmpeg` joins an empty path with "ffmpeg" and returns the bare name.

The bare name is the worse result. `FakeFfmpeg` puts its own `bin` directory first on PATH, so a script that runs `$REAL_FFMPEG` as plain "ffmpeg" finds the fake again instead of the real encoder. If the script execs that value, as it probably does, it can restart itself without end. A relative entry such as `tools` fails differently: `run_program` runs its program in the directory it is given, so `tools/ffmpeg` no longer names the file that `access` saw from the test's own directory.

Take PATH as `:/usr/bin`, with an executable `ffmpeg` in the test's current directory and another in `/usr/bin`. Today `real_ffmpeg` returns "ffmpeg"; with the new lookup the value is "/usr/bin/ffmpeg". Take PATH as `/opt:/usr/bin`, where `/opt/ffmpeg` is an installation directory. Today the result is "/opt/ffmpeg", which cannot be executed; the new lookup passes over it and again gives "/usr/bin/ffmpeg". If `/usr/bin` has no ffmpeg in that second case, `have_program` says true today and will say false, so a test that asks it can skip instead of failing on a program that does not exist.

I want one function, `find_program`, that returns the full path, with `have_program` reduced to asking whether that path is empty. Correcting each loop separately would leave two rules that can drift apart again. Making relative entries absolute against the test's directory is also possible, but `have_program` would then still promise a program that a run started elsewhere probably does not find by name. Skipping those entries matches what the runs can use. For the file type I use `stat` with `S_ISREG`. It follows symbolic links, so a linked `/usr/bin/ffmpeg` still counts, and a missing file simply moves the search to the next entry.

`real_ffmpeg` also falls back to "ffmpeg" when it finds nothing, which leads to the fake by the same route. An empty `REAL_FFMPEG` is safer, since it cannot name the fake script. The tests that build a `FakeFfmpeg` probably check `have_program` first, so this case should rarely matter. On a PATH of absolute directories where the first match is an ordinary executable file, both answers stay as they are. A test of the lookup should pin down the directory case, the empty entry and the relative entry, because those are inputs where `access` alone gives the wrong answer.

@@ -46,13 +46,27 @@
     return a;
 }
 
-bool have_program(const char* name)
+// The full path of the program `name` on PATH, empty when there is none. The
+// tools run in directories of their own, so only an absolute entry of PATH
+// means the same place to them as to the test; and a directory is no
+// program, though access grants X_OK on it.
+std::string find_program(const char* name)
 {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (access((fs::path(dir.empty() ? "." : dir) / name).c_str(), X_OK) == 0) return true;
-    return false;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path file = fs::path(dir) / name;
+        struct stat st {};
+        if (file.is_absolute() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return {};
+}
+
+bool have_program(const char* name)
+{
+    return !find_program(name).empty();
 }
 
 // key=value lines of ffprobe's default writer.
@@ -459,17 +473,9 @@
         fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         strings = {"PATH=" + (dir / "bin").string() + ":" + (path ? path : ""),
-                   "REAL_FFMPEG=" + real_ffmpeg()};
+                   "REAL_FFMPEG=" + find_program("ffmpeg")};
         for (std::string& s : strings) env.push_back(s.data());
         env.push_back(nullptr);
-    }
-    static std::string real_ffmpeg()
-    {
-        const char* path = std::getenv("PATH");
-        std::stringstream dirs(path ? path : "");
-        for (std::string d; std::getline(dirs, d, ':');)
-            if (access((fs::path(d) / "ffmpeg").c_str(), X_OK) == 0) return (fs::path(d) / "ffmpeg").string();
-        return "ffmpeg";
     }
     std::vector<std::string> strings;
     std::vector<char*> env;
